Results of an analysis are put onto a picture in two separate passages, one for lamnet and turbnet records and one for .inp files. Both repeat the verdict, the messages, the warnings, the count check and the pipe flows, so a change to one can miss the other. load_plot_inp also mixes reading, copying the model and attaching results. We want one shared rule for what both kinds of file have in common, and separate steps for .inp files. Pictures and refusal reasons must stay as they are. The caller's network should be replaced only once the model is fully copied.

I start with what the two passages do. In plot_network_of, once result is not null, the code sets analysed and verdict, copies every message's text, adds a "code: text" entry for each warning, compares the node and pipe counts, and then fills in values. The end of load_plot_inp does the same, after its own check of settings.results. The only differences in the shared part are the spelling of the loop variable, the arrow against the dot, the list whose size bounds the pipe loop, and what is returned when the counts differ.

This duplication is the real weakness. The rule that values are attached only when the analysis holds exactly as many nodes and pipes as the picture guards indexed access in both places. If somebody refines that rule or the warning format for .inp files only, pictures from turbnet records quietly follow the old version. Nothing in the code ties the two together, and the compiler cannot notice the drift.

The second problem is the shape of load_plot_inp. It declares a model, a result and a refused flag, reads the text in one of two ways, decides on refusal, rebuilds the caller's network, copies the model, and finally attaches results. These steps share very little: the copying needs only the file name and the model, and the attaching needs only the result and the finished picture. Keeping them in one body hides that.

I therefore put the common part into one helper, attach_analysis, that takes the result and the picture. It sets the verdict, the messages and the warnings first, then compares the counts. On a mismatch it returns false with has_results still at its default, and otherwise it sets has_results and fills discharge, velocity and head_loss of each pipe by position. The return value tells the caller whether it may go on to the values that belong to its own kind of file.

I considered letting the helper fill everything, but the two paths differ in ways that matter. Records place a node result by its number, through node.node - 1, while the .inp path places it by position. Records also replace each pipe's length with the analysis's own length, whereas the .inp path leaves the length that came from the model. Pressure and state are copied only in the .inp path. Folding these into one function would need a flag for the kind of file, or would rest on an assumption about what each analysis leaves empty. I leave them with the callers, where each loop is now short.

The residual stays in plot_network_of, because only that path keeps it. Today it is stored before the count check, so a mismatch does not lose it. I keep it ahead of the call to attach_analysis, since the function returns straight after that call when the counts differ. Setting it before the verdict rather than after makes no difference, as the two fields do not depend on each other.

For .inp files I split the body along its existing seams. read_plot_model covers the reading and the refusal, plot_network_of_model builds the picture from the model, and load_plot_inp calls them in turn and then attaches the results. All three helpers sit in unnamed namespaces, so nothing new is visible outside this translation unit, and the signature of load_plot_inp stays what the command code calls.

read_plot_model takes a pointer to the result rather than the settings. A null pointer means that no results are wanted and the plain reader is used; a valid pointer means that the analysis reads the text and fills both the result and the model. This matches plot_network_of, which already treats a null result as a picture without analysis. It also preserves the single reading of the text, because the analysis still receives &m. I do not merge the two ways of deciding refusal: with the analysis, a model without nodes counts as refused. Changing that would alter which files can be drawn, which is a separate question.

One effect is visible to a caller in principle. At present load_plot_inp assigns an empty PlotNetwork to the caller's object and fills it in place, so an exception during the copying leaves a half-built picture behind. With plot_network_of_model returning a value, the assignment happens after the copy is complete, and such an exception leaves the caller's network as it was. A refusal already returns before the network is touched, and that remains so.

As a first example, take a turbnet picture with three nodes and two pipes, and a result with the same counts. It carries one message of severity "warning", code "slow" and text "pipe 2 barely flows", the head at node 3 is 12.5, and pipe 1 has a discharge of 0.25 and a length of 40. The present lines give messages holding "pipe 2 barely flows", warnings holding "slow: pipe 2 barely flows", has_results true, a head of 12.5 in nodes[2], and a discharge of 0.25 and a length of 40 in pipes[0]. The new lines give the same values. The messages, the flag and the discharge come from attach_analysis, and the head and the length come from the two loops after it.

As a second example, take an .inp model with three nodes and two links whose analysis ends with a verdict and one error message but empty node and pipe lists. The present lines compare 0 with 3, return true and leave has_results false, with the verdict and the message in place. Under the new lines attach_analysis records the same verdict and message, finds the same difference and returns false, and load_plot_inp returns true. The picture is drawn without computed values in both versions.

When settings.results is false, the condition in load_plot_inp stops before attach_analysis is evaluated. The unused, default-constructed result therefore never reaches the picture, and analysed stays false. That ordering matters: otherwise a picture that was never analysed would claim to have been. The fallback reason "the file holds no network to draw" stays in the reading step, still applied only when no error text was found.

A test should pin down the common rule through both entry points. For records, plot_network_of can be given a hand-made NetworkResult, once with matching counts and once with one pipe too few, checking the warnings, the residual, has_results and the lengths. For .inp files, a small model loaded with and without results should show the same IDs and lengths in both pictures, with pressure and state only in the analysed one. A text without any node should return false with a non-empty reason and leave the network passed in unchanged.

The remaining risk is mostly mechanical: the bodies of the copying loops now work on a local network instead of the caller's reference, under the same name, so they need no change. The loops in load_plot_inp still index the result and the picture with one counter, which is safe because they run only after attach_analysis has confirmed equal sizes. No new header is needed, since solve::NetworkResult, solve::PipeResult and model::Model already come with the headers in use.

@@ -14,6 +14,37 @@
 #include "solve/solve_network.hpp"
 
 namespace pipenet::plot {
+
+namespace {
+
+// Attaches what an analysis leaves for either kind of file: the verdict, the messages and the
+// flows of the pipes, which are matched by position. Returns false, with no node or pipe value
+// filled, when the analysis does not hold exactly as many nodes and pipes as the picture. The
+// values that depend on the kind of file (heads, lengths, pressures, states) are the caller's.
+bool attach_analysis(const solve::NetworkResult& result, PlotNetwork& network) {
+    network.analysed = true;
+    network.verdict = result.verdict;
+    for (const solve::Message& message : result.messages) {
+        network.messages.push_back(message.text);
+        // Warnings keep their code ahead of the text, as in "code: text"; every message's text
+        // also goes into messages.
+        if (message.severity == "warning")
+            network.warnings.push_back(message.code + ": " + message.text);
+    }
+    if (result.nodes.size() != network.nodes.size() || result.pipes.size() != network.pipes.size())
+        return false;
+    network.has_results = true;
+    for (std::size_t e = 0; e < network.pipes.size(); ++e) {
+        const solve::PipeResult& computed = result.pipes[e];
+        PlotPipe& pipe = network.pipes[e];
+        pipe.discharge = static_cast<float>(computed.discharge);
+        pipe.velocity = static_cast<float>(computed.velocity);
+        pipe.head_loss = static_cast<float>(computed.head_loss);
+    }
+    return true;
+}
+
+} // namespace
 
 PlotNetwork plot_network_of(std::string_view file, const NetworkRecords& records,
                             const solve::NetworkResult* result) {
@@ -51,32 +82,17 @@
     }
     if (result == nullptr) return network;
 
-    network.analysed = true;
-    network.verdict = result->verdict;
-    for (const solve::Message& m : result->messages) {
-        network.messages.push_back(m.text);
-        // Warnings keep their code ahead of the text, as in "code: text"; every message's text
-        // also goes into messages.
-        if (m.severity == "warning") network.warnings.push_back(m.code + ": " + m.text);
-    }
     // Only the last pass's residual is kept, and only when that pass recorded one.
     if (!result->passes.empty() && result->passes.back().relative_residual)
         network.last_residual = static_cast<float>(*result->passes.back().relative_residual);
     // The results hold the stored network: as many nodes and pipes as the records when the
     // analysis read them all.
-    if (result->nodes.size() != network.nodes.size() ||
-        result->pipes.size() != network.pipes.size())
-        return network;
-    network.has_results = true;
-    // Node results are placed by node number, pipe results by position in the records' order.
+    if (!attach_analysis(*result, network)) return network;
+    // Node results are placed by node number, pipe lengths by position in the records' order.
     for (const solve::NodeResult& node : result->nodes)
         network.nodes[static_cast<std::size_t>(node.node - 1)].head = static_cast<float>(node.head);
-    for (std::size_t e = 0; e < network.pipes.size(); ++e) {
-        network.pipes[e].discharge = static_cast<float>(result->pipes[e].discharge);
-        network.pipes[e].velocity = static_cast<float>(result->pipes[e].velocity);
-        network.pipes[e].head_loss = static_cast<float>(result->pipes[e].head_loss);
+    for (std::size_t e = 0; e < network.pipes.size(); ++e)
         network.pipes[e].length = static_cast<float>(result->pipes[e].length);
-    }
     return network;
 }
 
@@ -106,20 +122,22 @@
     return true;
 }
 
-bool load_plot_inp(std::string_view file, std::string_view text, std::int64_t time,
-                   const PlotSettings& settings, PlotNetwork& network, std::string& error) {
-    // The text is read once: by the analysis when results are wanted, else by the reader.
-    model::Model m;
-    solve::NetworkResult result;
+namespace {
+
+// Reads an .inp file into m. The text is read once: by the analysis when `result` is given, which
+// then receives its results, else by the reader. Returns false with `error` set when there is no
+// network to draw.
+bool read_plot_model(std::string_view file, std::string_view text, std::int64_t time,
+                     model::Model& m, solve::NetworkResult* result, std::string& error) {
     bool refused = false;
-    if (settings.results) {
+    if (result != nullptr) {
         solve::SolveSettings solve_settings;
         solve_settings.time = time;
         // solve_inp also fills m, so the text is not read twice. A model without nodes counts as
         // refused, and the first error message becomes the reason.
-        result = solve::solve_inp(file, text, solve_settings, &m);
+        *result = solve::solve_inp(file, text, solve_settings, &m);
         refused = m.nodes.empty();
-        for (const solve::Message& message : result.messages)
+        for (const solve::Message& message : result->messages)
             if (refused && message.severity == "error") {
                 error = message.text;
                 break;
@@ -140,7 +158,12 @@
         if (error.empty()) error = "the file holds no network to draw";
         return false;
     }
-    network = PlotNetwork{};
+    return true;
+}
+
+// The picture of an .inp file's model, copied by position, before any result is attached.
+PlotNetwork plot_network_of_model(std::string_view file, const model::Model& m) {
+    PlotNetwork network;
     network.file = file;
     network.program = Program::turbnet;
     network.inp = true;
@@ -182,31 +205,29 @@
         // A gpv valve keeps no setting; other valve types copy theirs.
         if (v.type != model::ValveType::gpv) pipe.setting = v.setting;
     }
-    if (!settings.results) return true;
-
-    network.analysed = true;
-    network.verdict = result.verdict;
-    for (const solve::Message& message : result.messages) {
-        network.messages.push_back(message.text);
-        if (message.severity == "warning")
-            network.warnings.push_back(message.code + ": " + message.text);
-    }
+    return network;
+}
+
+} // namespace
+
+bool load_plot_inp(std::string_view file, std::string_view text, std::int64_t time,
+                   const PlotSettings& settings, PlotNetwork& network, std::string& error) {
+    model::Model m;
+    solve::NetworkResult result;
+    if (!read_plot_model(file, text, time, m, settings.results ? &result : nullptr, error))
+        return false;
+    network = plot_network_of_model(file, m);
     // With mismatched counts the verdict and messages stay, but no node or pipe values are filled.
-    if (result.nodes.size() != network.nodes.size() || result.pipes.size() != network.pipes.size())
-        return true;
-    network.has_results = true;
+    if (!settings.results || !attach_analysis(result, network)) return true;
+    // Node results and pipe states are placed by position, as the model was copied.
     for (std::size_t i = 0; i < result.nodes.size(); ++i) {
         network.nodes[i].head = static_cast<float>(result.nodes[i].head);
         // Pressure is copied only where the analysis gives one.
         if (result.nodes[i].pressure)
             network.nodes[i].pressure = static_cast<float>(*result.nodes[i].pressure);
     }
-    for (std::size_t e = 0; e < result.pipes.size(); ++e) {
-        network.pipes[e].discharge = static_cast<float>(result.pipes[e].discharge);
-        network.pipes[e].velocity = static_cast<float>(result.pipes[e].velocity);
-        network.pipes[e].head_loss = static_cast<float>(result.pipes[e].head_loss);
+    for (std::size_t e = 0; e < result.pipes.size(); ++e)
         network.pipes[e].state = result.pipes[e].state;
-    }
     return true;
 }
 
